The VerifyFile benchmark judges cancellation by a single sample, taken a quarter second into one pass. One sample can land at a lucky moment and make the latency look better than it is. Any failure of that pass also counts as a cancellation. Please measure cancellation as a benchmark of its own, early in a pass, at a quarter second and at about one second. Sample each repeatedly and report the median and the worst latency. A pass that succeeds or fails for another reason should be reported as an error. BM_VerifyFile should then report only throughput and memory, in its counters and its stderr summary.

BM_VerifyFile does two jobs today. Its loop measures the throughput and the resident memory growth of full passes. After the loop it starts one more pass with a cancellable context, lets a thread cancel it after 250 ms, and reports the difference between `returned` and `cancelledAt` as `cancel_to_return_ms`. The second job gets exactly one sample, at one fixed moment, however many iterations the loop runs.

One sample is weak evidence for this quantity. A pass that reads and hashes in blocks probably looks at its context between blocks, so the latency depends on where in a block the cancellation lands. If a block takes 1 ms, a cancellation 0.05 ms before the next check costs about 0.05 ms, while one just after a check costs nearly the full 1 ms. The present figure can be either of those, and nothing in the output tells which. For someone waiting on a cancel, the worst case matters most.

The second weakness is what counts as a cancelled pass. The present code only objects when `r` holds a value, so an error of any kind is accepted as the effect of the cancellation. Suppose that last pass fails to open the copy after 2 ms. `returned` is then about 248 ms earlier than `cancelledAt`, and the counter shows roughly -248 ms with no complaint from the check on `r`. A lasting fault would already be reported by the loop's own SkipWithError, but a fault that appears only in the last pass would turn into a meaningless number.

I could put a loop around the cancelled pass inside BM_VerifyFile, but that would keep two unrelated measurements in one benchmark. The repeated cancellations would stay outside the iterations that Google Benchmark knows about, and nobody could run one measurement without the other. A separate BM_CancelVerifyFile fits the library better: the moment of cancellation becomes an argument, each sample becomes an iteration, and the usual filter selects it.

The elapsed time of such an iteration is mostly the delay before the cancellation, which is not the quantity of interest. I therefore use UseManualTime and pass the latency to SetIterationTime, so the time column shows the mean latency. The counters carry the median as `cancel_to_return_ms`, keeping the existing name, and the maximum as `cancel_to_return_max_ms`. The stderr summary gives both figures with the number of samples.

For the moments I take 10, 250 and 1000 ms. The first falls early in the pass, the second keeps the present point, and the third lies well into the read. Within one argument, each sample is cancelled 370 µs later than the one before it. With 15 samples the 250 ms case runs from 250 ms to 250 + 14 × 0.37 = 255.18 ms. The shift keeps the samples from meeting the same point of a block each time, which a fixed delay could do if the passes run at a very steady speed. An odd count also makes the median a real sample, the one at index 7 after sorting.

The latest cancellation comes at 1005.18 ms. A pass over 4 GiB would have to exceed about 4.27 GB/s to finish before that, which is unlikely for a pass that feeds two digests. If a machine does manage it, the result holds a receipt and the benchmark stops with the existing text, "the cancelled verification passed". That is better than a latency taken from a pass that nobody interrupted.

For the other failures I compare the error with ErrCanceled through `is`, which also matches the sentinel when it has been wrapped. VerifyFile most likely returns the context's error either directly or wrapped, and both forms pass. This still has to be checked against its implementation, because an error that loses the sentinel would now stop the benchmark. With the open failure from before, the helper returns that error, and its text appears through SkipWithError in place of -248 ms.

The helper returns a Result<double> in seconds, which suits SetIterationTime and leaves the conversion to milliseconds to the reporting. The clock handling stays as it is: `cancelledAt` is written in the canceller thread immediately before the cancel function runs, and it is read only after `join`, so there is no data race. After SkipWithError the benchmark function returns at once, so the sorting and the median never work on an empty vector.

Both benchmarks need the same 4 GiB file, and writing it twice would waste time and disk space. The function-local static therefore moves into `sharedCopy`, which builds the copy on first use, whichever benchmark runs first. BM_VerifyFile still obtains the copy before it reads `before`, so the construction stays out of the memory growth figure. Neither benchmark changes the copy, so a const reference is enough.

BM_VerifyFile loses its cancellation counter and the last part of its stderr line, so anyone who reads the latency there has to take it from the new benchmark. Its three iterations and its throughput, OpenSSL and memory figures keep their meaning. A full run gets longer, since the delays of the 45 cancelled passes add up to about 19 seconds. That seems acceptable next to writing and hashing 4 GiB, and the filter can leave the new benchmark out.

There is little for a unit test to pin down in a benchmark, so the checks belong in the program itself. What matters is that each sample comes from a pass that really ended by cancellation, and that the maximum is never below the median, which sorting guarantees. A useful manual check is to run the new benchmark alone through the filter, since this proves that it builds the copy without help from BM_VerifyFile. I also need <algorithm> for the sort, which std::max already calls for, and <vector> for the samples. The comment at the top has to describe cancellation as a separate figure.

@@ -1,10 +1,12 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,11 +21,18 @@
 // The retained original copy is verified before a converted device's first
 // start: one pass over up to 33 GiB that feeds two digests. The figure is
 // set beside OpenSSL's SHA-256 of the same run, with the resident memory
-// the pass adds and the time a cancellation takes to end it.
+// the pass adds. The time a cancellation takes to end a pass is measured
+// apart, as the median and the worst of many, at several moments of a pass.
 namespace zorv::originalcopy {
 namespace {
 
 constexpr std::uint64_t kCopyBytes = 4ull << 30;
+
+// Cancellations per moment; odd, so that the median is one of them.
+constexpr int kCancelSamples = 15;
+// Each sample is cancelled this much later than the one before, so that they
+// do not all meet the same point of the pass's work.
+constexpr std::chrono::microseconds kCancelStep{370};
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -60,8 +69,14 @@
   }
 };
 
+// The one copy of the process, written by the first benchmark that needs it.
+const Copy& sharedCopy() {
+  static Copy copy;
+  return copy;
+}
+
 void BM_VerifyFile(benchmark::State& state) {
-  static Copy copy;
+  const Copy& copy = sharedCopy();
   const long before = residentKiB();
   long growth = 0;
   double best = 0;
@@ -72,33 +87,70 @@
     if (!r) state.SkipWithError(r.error().text().c_str());
     growth = std::max(growth, residentKiB() - before);
   }
-  // Cancelled a quarter second into a pass: the time until it returns.
+  const double sha = zorv::testing::opensslSpeed("-evp sha256", "sha256", 1, 1048576);
+  state.counters["copy_MBps"] = best / 1e6;
+  state.counters["openssl_sha256_MBps"] = sha / 1e6;
+  state.counters["of_half_sha256_pct"] = sha > 0 ? 100 * best / (sha / 2) : 0;
+  state.counters["rss_growth_KiB"] = static_cast<double>(growth);
+  std::fprintf(
+      stderr, "%s\n",
+      fmt::format("VerifyFile 4 GiB: {:.0f} MB/s; openssl sha256 (1 MiB blocks) {:.0f} MB/s; {:.0f}% of "
+                  "half; RSS growth {} KiB",
+                  best / 1e6, sha / 1e6, sha > 0 ? 100 * best / (sha / 2) : 0, growth)
+          .c_str());
+}
+BENCHMARK(BM_VerifyFile)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// One pass cancelled `delay` after its start: the seconds from the
+// cancellation to the return, or an error when something else ended it.
+Result<double> cancelledPass(const Copy& copy, std::chrono::microseconds delay) {
   auto [ctx, cancel] = Context::background().withCancel();
   std::chrono::steady_clock::time_point cancelledAt;
-  std::jthread canceller([&, c = cancel] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  std::jthread canceller([&cancelledAt, delay, c = cancel] {
+    std::this_thread::sleep_for(delay);
     cancelledAt = std::chrono::steady_clock::now();
     c();
   });
   auto r = VerifyFile(ctx, copy.path, copy.meta);
   auto returned = std::chrono::steady_clock::now();
   canceller.join();
-  const double sha = zorv::testing::opensslSpeed("-evp sha256", "sha256", 1, 1048576);
-  state.counters["copy_MBps"] = best / 1e6;
-  state.counters["openssl_sha256_MBps"] = sha / 1e6;
-  state.counters["of_half_sha256_pct"] = sha > 0 ? 100 * best / (sha / 2) : 0;
-  state.counters["rss_growth_KiB"] = static_cast<double>(growth);
-  state.counters["cancel_to_return_ms"] = 1e3 * seconds(returned - cancelledAt);
-  if (r) state.SkipWithError("the cancelled verification passed");
-  std::fprintf(
-      stderr, "%s\n",
-      fmt::format("VerifyFile 4 GiB: {:.0f} MB/s; openssl sha256 (1 MiB blocks) {:.0f} MB/s; {:.0f}% of "
-                  "half; RSS growth {} KiB; cancellation to return {:.2f} ms",
-                  best / 1e6, sha / 1e6, sha > 0 ? 100 * best / (sha / 2) : 0, growth,
-                  1e3 * seconds(returned - cancelledAt))
-          .c_str());
+  if (r) return fail("the cancelled verification passed");
+  if (!is(r.error(), ErrCanceled())) return fail(r.error());
+  return seconds(returned - cancelledAt);
 }
-BENCHMARK(BM_VerifyFile)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The argument is the first sample's moment, in milliseconds into the pass.
+void BM_CancelVerifyFile(benchmark::State& state) {
+  const Copy& copy = sharedCopy();
+  const std::chrono::milliseconds first(state.range(0));
+  std::vector<double> latencies;
+  for (auto _ : state) {
+    auto latency = cancelledPass(copy, first + kCancelStep * static_cast<std::int64_t>(latencies.size()));
+    if (!latency) {
+      state.SkipWithError(latency.error().text().c_str());
+      return;
+    }
+    state.SetIterationTime(*latency);
+    latencies.push_back(*latency);
+  }
+  std::sort(latencies.begin(), latencies.end());
+  const double median = 1e3 * latencies[latencies.size() / 2];
+  const double worst = 1e3 * latencies.back();
+  state.counters["cancel_to_return_ms"] = median;
+  state.counters["cancel_to_return_max_ms"] = worst;
+  std::fprintf(stderr, "%s\n",
+               fmt::format("VerifyFile cancelled from {} ms on: to return {:.2f} ms median, {:.2f} ms worst of {}",
+                           state.range(0), median, worst, latencies.size())
+                   .c_str());
+}
+BENCHMARK(BM_CancelVerifyFile)
+    ->ArgName("after_ms")
+    ->Arg(10)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Iterations(kCancelSamples)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zorv::originalcopy
